Some print and graphics thumbnails misread the entry's title. Layers and icon grids miss "psd" and "3d" in lower case. A backdrop takes "1010" or "1,101" for "101", and any backdrop in the glossy style is stamped "2.0", even when its title says nothing of the sort. Likewise, a box that is not cardboard always reads "3D", and a PSD box never gets the layout its comment promises. The cardboard box should also be recognised by its title, whatever the pop colour. Thumbnails must not claim what the title does not say.

Several of these drawings read the title to choose a detail, and each does it in its own way. `Layers` and `IconGrid` call `title.contains` with "PSD" and "3D" exactly as written, while `Backdrop` and `Cube` lower the title first. The result depends on which motif an entry lands on, not on what its title says. `DrawMotif` hands over the title as it is in `MotifSubject`, so nothing promises a particular spelling.

The case problem is the simplest. For a title such as "Layered psd templates", `title.contains(u"PSD")` is false, so `Layers` leaves out its letters. With "social icons 3d", `raised` is false in `IconGrid`, and the icons come out round and flat instead of square with a darker base beneath them. Both titles plainly mean the same as their upper-case spellings, so both should get the same drawing.

The second problem is numbers. `Backdrop` looks for "101" anywhere in the lowered title, so "1010 Bokeh Backgrounds" matches at its first character and gets style 1, the one meant for a title that says 101. "1,101 Backgrounds" matches too, from its third character. A plain substring search cannot tell a number from a slice of a longer number, and ignoring case does nothing for that.

The third problem is letters that are drawn without asking. Style 2 is the fallback for a title with neither "wavy" nor "101", yet it always ends with the text "2.0". `Cube` does the same with "3D" on every box that is not cardboard. For a title like "Glossy Backgrounds" the picture then states something false about the item, which is worse than a plain picture, because those few letters are the most readable part of a small thumbnail.

I want one test that all of these places share, so I am adding `Mentions`, which searches with `Qt::CaseInsensitive` and refuses a hit that cuts a number in two. It checks the character before the hit only when the word starts with a digit, and the one after only when it ends with a digit. That keeps "PSD" and "wavy" as loose as a substring search, so "PSDs" still counts. I considered requiring whole words, but that would lose such plurals and joined names like "BoxIt3D", which match "boxit" today.

A small companion, `NumberGoesOn`, decides whether a neighbour continues the number. A digit does, and so does a point or comma with another digit just beyond it. That covers "1,101" and "12.0", while "Vol.101" still matches because the letter before the point is no digit. "Backgrounds 101." matches as well, since the end of the string follows the point. Both index checks stay within the title's bounds, so a hit at either end of the string is safe.

`Mentions` also has to keep looking after a refused hit. In "1010 textures and 101 backdrops" the first hit is part of 1010, but the second stands alone and should count. The search therefore resumes one character after the refused position and gives up only when `indexOf` returns a negative value. The same check now applies to "3D" in `IconGrid`, so something like "13D" no longer raises the icons; I accept that, because 13D is not 3D.

Tracing "1010 Bokeh Backgrounds" through the new lines: the hit at index 0 ends at index 3, where the title has "0", so it is refused, and no further hit exists. `style` becomes 2 instead of 1, and since the title lacks "2.0", the rays appear without letters. "Web 2.0 Backgrounds" keeps style 2 and keeps its letters, because a space stands on each side of the number. "WAVY LINES" gives style 0 both before and after.

`Cube` needs more care. It decides whether the box is cardboard by testing `base != c.pop`, which uses a colour as a flag. If the thumbnail's pop colour happened to be `QColor(0xC8, 0x94, 0x5A)`, a "BoxIt" title would fall into the other branch, losing its tape and gaining "3D". I don't know whether the palette ever yields that exact colour, and probably it seldom does, but a `cardboard` flag taken from the title removes the question and also reads better at the branch.

The comment in `Cube` also says that a box that is a PSD template carries a layout on top, and no line draws one. Once "3D" depends on the title, a box titled "Product Box PSD" would otherwise show nothing of what it is, so this is the right moment to keep that promise. I place the layout by shares of the lid's two upper edges, starting from `top`. The point halfway along both is (32, 14), the centre of the lid, so the sheet, header, picture and text lines follow the slant without hand-computed corners. The colours come from `paper`, `accent`, `pop` and `ink`, so the layout fits any thumbnail.

A cardboard box keeps only its tape, even if its title says PSD, because the tape runs across the same lid and the two would collide; the comment has to say so. A title with both "3D" and "PSD" on an ordinary box gets the letters on the front face and the layout on the lid, which do not overlap. A title with neither keeps the box and its two light edge lines.

Tests should pin the visible differences by rendering to an image with fixed colours. "psd" and "PSD" must give identical layers, and "1010 Backgrounds" must match "Glossy Backgrounds" but differ from "101 Backgrounds". A "BoxIt" title must show the tape when `pop` is the cardboard colour. Titles such as "Web 2.0 Backgrounds" and "3D Box" should render as they do now. Any thumbnails already stored for titles affected here would probably need making again to pick up the corrected drawings.

@@ -11,6 +11,32 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// Whether a number goes on at `at`, read in the direction of `step`: a digit stands there, or a point or comma with
+// a digit beyond it.
+bool NumberGoesOn(const QString& title, qsizetype at, qsizetype step) {
+    const auto inside = [&title](qsizetype i) { return i >= 0 && i < title.size(); };
+    if (!inside(at))
+        return false;
+    if (title.at(at).isDigit())
+        return true;
+    const bool separator = title.at(at) == u'.' || title.at(at) == u',';
+    return separator && inside(at + step) && title.at(at + step).isDigit();
+}
+
+// Whether the title mentions `word`, in any letter case. A part of a longer number does not count: "101" is in
+// neither "1010" nor "1,101".
+bool Mentions(const QString& title, QStringView word) {
+    qsizetype at = title.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool cutBefore = word.front().isDigit() && NumberGoesOn(title, at - 1, -1);
+        const bool cutAfter = word.back().isDigit() && NumberGoesOn(title, at + word.size(), 1);
+        if (!cutBefore && !cutAfter)
+            return true;
+        at = title.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // A print with a white border, turned by `angle` about its centre.
@@ -115,7 +141,7 @@
         Shape(p, layer, colours[i], c.ink.darker(140), 1);
     }
     Shape(p, Polygon({{32, 10}, {44, 15}, {32, 20}, {20, 15}}), c.pop);
-    if (title.contains(u"PSD"))
+    if (Mentions(title, u"PSD"))
         Text(p, QRectF(0, -3, 64, 16), QStringLiteral("PSD"), 9, true, c.ink);
 }
 
@@ -138,8 +164,7 @@
 
 void Backdrop(QPainter& p, const MotifColours& c, const QString& title) {
     // A background design: flowing waves, a bokeh of soft circles, or glossy rays.
-    const QString lower = title.toLower();
-    const int style = lower.contains(u"wavy") ? 0 : lower.contains(u"101") ? 1 : 2;
+    const int style = Mentions(title, u"wavy") ? 0 : Mentions(title, u"101") ? 1 : 2;
     QPainterPath frame = RoundRect(2, 3, 60, 40, 3);
     const QColor deep = c.pop.darker(style == 1 ? 250 : 160);
     Shape(p, frame, Diagonal({2, 3}, {62, 43}, c.pop.lighter(style == 1 ? 90 : 120), deep), c.ink.darker(150), 1);
@@ -181,7 +206,8 @@
         gloss.cubicTo(40, 22, 20, 12, 0, 22);
         gloss.closeSubpath();
         Shape(p, gloss, Alpha(QColor(Qt::white), 80));
-        Text(p, QRectF(30, 26, 30, 16), QStringLiteral("2.0"), 11, true, Qt::white);
+        if (Mentions(title, u"2.0"))
+            Text(p, QRectF(30, 26, 30, 16), QStringLiteral("2.0"), 11, true, Qt::white);
     }
     p.restore();
 }
@@ -233,7 +259,7 @@
 
 void IconGrid(QPainter& p, const MotifColours& c, const QString& title) {
     // Round social icons in a grid, each with its own simple glyph.
-    const bool raised = title.contains(u"3D");
+    const bool raised = Mentions(title, u"3D");
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
             const int i = row * 3 + col;
@@ -308,20 +334,35 @@
 }
 
 void Cube(QPainter& p, const MotifColours& c, const QString& title) {
-    // An extruded box, its faces lit differently; a box that is a PSD template carries a layout on top.
-    const QColor base = title.toLower().contains(u"boxit") ? QColor(0xC8, 0x94, 0x5A) : c.pop;
+    // An extruded box, its faces lit differently. The cardboard box is taped shut; any other one carries a layout on
+    // top if it is a PSD template, and the letters 3D if its title has them.
+    const bool cardboard = Mentions(title, u"boxit");
+    const QColor base = cardboard ? QColor(0xC8, 0x94, 0x5A) : c.pop;
     const QPointF top(32, 3), left(8, 14), right(56, 14), middle(32, 25);
     Shape(p, Polygon({top, right, middle, left}), base.lighter(135), c.ink.darker(150), 1);
     Shape(p, Polygon({left, middle, middle + QPointF(0, 20), left + QPointF(0, 18)}), base, c.ink.darker(150), 1);
     Shape(p, Polygon({middle, right, right + QPointF(0, 18), middle + QPointF(0, 20)}), base.darker(140),
           c.ink.darker(150), 1);
-    if (base != c.pop) { // the cardboard box: a tape across the lid
+    if (cardboard) { // a tape across the lid
         Line(p, {20, 8.5}, {44, 19.5}, QColor(0xE8, 0xD8, 0xB0), 3);
-    } else {
-        Line(p, left, left + QPointF(-6, 4), Alpha(QColor(Qt::white), 160), 1);
-        Line(p, right, right + QPointF(6, 4), Alpha(QColor(Qt::white), 160), 1);
+        return;
+    }
+    Line(p, left, left + QPointF(-6, 4), Alpha(QColor(Qt::white), 160), 1);
+    Line(p, right, right + QPointF(6, 4), Alpha(QColor(Qt::white), 160), 1);
+    if (Mentions(title, u"PSD")) {
+        // A sheet with a header, a picture and lines of text, placed by shares of the lid's two upper edges.
+        const auto onLid = [&](double u, double v) { return top + (right - top) * u + (left - top) * v; };
+        const auto panel = [&](double u0, double v0, double u1, double v1) {
+            return Polygon({onLid(u0, v0), onLid(u1, v0), onLid(u1, v1), onLid(u0, v1)});
+        };
+        Shape(p, panel(0.1, 0.1, 0.9, 0.9), c.paper, c.ink, 0.6);
+        Shape(p, panel(0.18, 0.18, 0.82, 0.32), c.accent);
+        Shape(p, panel(0.18, 0.42, 0.48, 0.82), c.pop);
+        for (int i = 0; i < 3; ++i)
+            Line(p, onLid(0.58, 0.46 + i * 0.16), onLid(0.8, 0.46 + i * 0.16), c.ink, 1);
+    }
+    if (Mentions(title, u"3D"))
         Text(p, QRectF(8, 24, 24, 18), QStringLiteral("3D"), 10, true, Qt::white);
-    }
 }
 
 void Spheres(QPainter& p, const MotifColours& c, const QString& title) {
